The New Project gallery only pictures a typed path where it can work. It lacks a path that climbs out of its location and a nested path typed with no location set up. Picture both, so that a drawing fault in these states gets noticed.

The only scene here that types a path is `new-project-nested`, which opens the sheet with locations and `clients/acme/site`. The scene without a location, `new-project-no-location`, passes an empty name. A relative path that leaves its location, and a path that has no location to go in, therefore have no picture. Both are ordinary typing mistakes, and the sheet has to draw something sensible for them.

The controller treats these as separate cases. `destinationText()` is documented to give an empty string without a location, and a path or a prompt when the destination is nested. There is also a fixed text, `refusedPlanText`, for a plan that is refused. I expect `../outside` to reach that prompt, but the rule that refuses it is in the planning code, so the first picture should be checked for it. The second scene puts a non-empty nested name beside the state without locations, where the destination has nothing to show.

The `sheet` helper already takes the location flag and the name, so two more scenes are enough. With `true` and `"../outside"` the gallery gains `new-project-outside-path`. With `false` and `"clients/acme/site"` it gains `new-project-nested-no-location`. Today neither combination is drawn. I reuse the nested scene's path in the second one so that the two pictures differ only in whether locations exist. I prefer separate scenes to changing the name in an existing one, because the empty sheet without a location is still worth seeing. Both scenes keep the `system` and `dark` themes of their neighbours.

I add no check on `canCreate()` in the builders: the gallery's job is to draw, and such a rule is better pinned in the controller's own tests. What the pictures should show is that the prompt fits its row and that no stale destination appears. The comment at the top lists the states drawn, so it has to mention the two new ones. Existing scene names stay as they are, so their pictures keep their file names.

@@ -1,6 +1,7 @@
 // The New Project sheet in its main states: empty, typed, with the opener menu open, with a
-// nested destination, and without a location. Each scene runs over its own launcher state on
-// a temporary folder, with fake platform services.
+// nested destination, and without a location; and with typed paths that have no good place to
+// go: one that climbs out of its location, and a nested one without any location. Each scene
+// runs over its own launcher state on a temporary folder, with fake platform services.
 
 #include <memory>
 #include <vector>
@@ -109,6 +110,16 @@
     {.name = "new-project-nested",
      .build = [](Page& page) { sheet(page, true, "clients/acme/site"); },
      .themes = {"system", "dark"}},
+    // The path climbs out of whichever location is selected; the scene draws the sheet and
+    // submits nothing.
+    {.name = "new-project-outside-path",
+     .build = [](Page& page) { sheet(page, true, "../outside"); },
+     .themes = {"system", "dark"}},
+    // The nested scene's path again, with no location that could hold it: the two pictures
+    // differ only in whether there are locations.
+    {.name = "new-project-nested-no-location",
+     .build = [](Page& page) { sheet(page, false, "clients/acme/site"); },
+     .themes = {"system", "dark"}},
     {.name = "new-project-no-location",
      .build = [](Page& page) { sheet(page, false, ""); },
      .themes = {"system", "dark"}},
